The trash benchmark helper moves its files one after another, but the program's trash is meant to be used by several workers at once. The benchmark therefore says nothing about how `ours` or `qt` behaves when moves compete with each other.

Let the caller give an optional number of threads after LIST, for both `ours` and `qt`, so that this many threads share the one list. Without the number, the files are still moved one at a time. A number that is not a positive integer gets the usage message and exit code 2. The "moved failed" output line keeps its form.

The helper builds one `Trash` object and walks `paths` in a single loop, calling either `trash.MoveToTrash` or `QFile::moveToTrash` for each path and counting the successes in a plain `int`. Every move therefore starts only after the previous one has finished. `Trash.h` says that moves may come from several threads at once, because a run's workers move their files side by side. The benchmark leaves that case out, although it is the one in which the two implementations have to deal with competing moves.

The gap matters because of the tree the helper itself makes: half of its files go under ten shared names. Such files probably compete for the same names in the trash folder. With one thread, each collision is met by a caller that has the trash to itself. With several threads, two moves can want the same name at the same moment, and the cost of that is what a comparison between `ours` and `qt` should be able to show.

I want the threads inside one process. Starting several copies of the helper with split lists would need no new code here, but each process would have its own `Trash` object, so anything the object shares between threads would go unmeasured. The caller would also have to add up several "moved failed" lines. One `Trash` shared by all threads matches the use the class documents, and one process still gives one line of output.

For sharing the list, I prefer an atomic index to cutting `paths` into equal ranges. With fixed ranges, a thread whose files happen to be slow finishes late while the others stand idle, and the time then reflects the split as much as the trash. With the index, each thread takes the next path when it is free, and every path is taken exactly once. The success count has to become atomic too, since several threads increase it. The list itself is only read while the threads run, so it needs no lock.

The main thread does its share of the work, so a count of N starts N - 1 extra threads. With a count of 1 no thread is started, and the paths are moved on the main thread in list order, as they are today. That keeps single-threaded figures comparable with earlier ones, apart from two uncontended atomic counters, which should be negligible beside a file move. I use `QThread` for the extra threads because the helper already depends on QtCore, so linking needs nothing new. If one of them fails to start, the remaining threads still empty the list.

Take a LIST of three paths, where the second file no longer exists. Today `trash-files ours LIST 2` has four arguments including the program name, so the `args.size() != 3` check prints the usage text and returns 2. With the change, `threads` is 2, so one extra thread and the main thread take indexes 0, 1 and 2 between them. Assuming the other two files can be trashed, the output is `2 1`. Plain `trash-files ours LIST` gives `2 1` both before and after.

The count needs checking before use. `toInt()` returns 0 for text that is not a number, so a single test for values below 1 catches `x`, `0` and `-2`, and sends them to the existing usage message with exit code 2. The `make` form also has four arguments, but it is recognised and returns before this check, so its COUNT is never read as a thread count. A thread count larger than the list is harmless: the surplus threads find the index past the end and stop. An empty list still prints `0 0`.

A test should pin down that the two printed numbers add up to the number of paths in LIST for both `ours` and `qt`, with the thread count left out, set to 1 and set to something like 8. A tree with the shared names is the useful input, because a lost or doubled move would most likely appear there. It should also check that a count of `0` returns 2 and leaves the files where they are. The comment at the top and the usage text both have to mention the optional argument.

@@ -1,14 +1,19 @@
 // Benchmark helper for bench-trash.sh.
 //   trash-files make FOLDER COUNT        builds the tree: COUNT files, half of them under ten shared names
-//   trash-files ours|qt LIST             trashes the files named in LIST (NUL-separated) with our
-//                                        trash or with Qt's QFile::moveToTrash; prints "moved failed"
+//   trash-files ours|qt LIST [THREADS]   trashes the files named in LIST (NUL-separated) with our
+//                                        trash or with Qt's QFile::moveToTrash, from THREADS threads
+//                                        at once (1 when left out); prints "moved failed"
 #include "platform/Trash.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,31 @@
     return 0;
 }
 
+// Trashes the files from several threads at once, as a run's workers do: each takes the next
+// path when it is free. The calling thread is one of them. Returns how many files were moved.
+int TrashAll(const QStringList& paths, bool ours, int threads)
+{
+    Trash trash;
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> moved{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            const QString& path = paths.at(i);
+            if (ours ? trash.MoveToTrash(path) : QFile::moveToTrash(path))
+                ++moved;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    work();
+    for (const auto& worker : workers)
+        worker->wait();
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +72,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("make"))
         return MakeTree(args.at(2), args.at(3).toInt());
-    if (args.size() != 3 || (args.at(1) != QLatin1String("ours") && args.at(1) != QLatin1String("qt"))) {
-        std::fprintf(stderr, "usage: trash-files make FOLDER COUNT | trash-files ours|qt LIST\n");
+    const int threads = args.size() == 4 ? args.at(3).toInt() : 1; // 0 when it is no number
+    if (args.size() < 3 || args.size() > 4 || threads < 1
+        || (args.at(1) != QLatin1String("ours") && args.at(1) != QLatin1String("qt"))) {
+        std::fprintf(stderr, "usage: trash-files make FOLDER COUNT | trash-files ours|qt LIST [THREADS]\n");
         return 2;
     }
     QFile list(args.at(2));
@@ -56,12 +88,7 @@
     }
 
     const bool ours = args.at(1) == QLatin1String("ours");
-    Trash trash;
-    int moved = 0;
-    for (const QString& path : paths) {
-        if (ours ? trash.MoveToTrash(path) : QFile::moveToTrash(path))
-            ++moved;
-    }
+    const int moved = TrashAll(paths, ours, threads);
     std::printf("%d %d\n", moved, int(paths.size()) - moved);
     return 0;
 }
